The settings commands check, show, diff and sheet take .hex files only. Someone who keeps or edits settings as JSON has to import them into a new .hex file before they can validate, read, compare or print them. These four commands should accept a settings JSON file directly, recognised by its content whatever its name, and the help should say so. JSON settings should appear as they would after being saved. JSON carries no bytes outside the settings, so diff must not compare them, and should say so under --bytes. Handling of .hex files and import's results stay as they are.

The JSON form of the settings is a first-class format here: runShow writes it with --json and runImport reads it back. Yet runCheck, runShow, runDiff and runSheet all go straight to loadSettings, which loads a settings file the way the editor window does, as a HEX image. A JSON file handed to any of them is therefore almost certainly refused as malformed HEX. Whoever edits JSON by hand has to run import with -o, and so write a file, just to learn whether the JSON is valid.

What these commands need from a file is mostly the Model. runCheck discards what it loads, runShow works from the model, and runSheet passes the model to writeSettingsSheet. Only runDiff makes real use of the HexImage, for unnamedByteDifferences. The reader for the other format already exists as well: runImport calls readJsonFile and then settingsFromJson, and says the problem prefixed with the file name. So the feature is mainly a matter of choosing the right loader.

The choice could rest on a --from-json option, on the file name or on the content. An option would have to be added to four commands, and for diff it would have to say which of the two files it means. A .json suffix is simple, but it would change the result for a HEX file that happens to carry that suffix, and it would miss JSON saved under another name. I prefer the content: settings JSON is an object, so its first byte after white space is an opening brace, while an Intel HEX record starts with a colon. A file beginning with a brace is not something loadSettings should accept today, so valid .hex input keeps its present path.

Looking at the content means opening the file once before the actual load. For a regular file that is harmless, but bytes taken from a pipe would be gone when loadSettings opens it. holdsJson therefore answers false for anything that QFileInfo::isFile does not accept, and such a path goes to loadSettings as it does now. The same applies to a missing file, a folder or a file that cannot be opened: holdsJson stays silent and loadSettings remains the one that reports the reason. An empty file yields no byte at all, so it too takes the HEX path.

For white space I test exactly the four characters that JSON allows: space, tab, carriage return and line feed. Reading byte by byte with getChar is fine because QFile buffers, and the loop ends at the first significant byte. A file that starts with a square bracket is not settings JSON, since the format is an object with named members, so it is left to loadSettings and its refusal.

The reading and parsing steps in runImport move into loadJsonSettings, so that import and the other commands word a JSON problem identically. For import the sequence is unchanged: read the file, parse it, say the path and the problem, return Refused. It still receives the model exactly as settingsFromJson fills it, because encoding into the base image comes afterwards. The --onto base should keep using loadSettings, since it has to supply the bytes that JSON does not have.

There is one subtlety for show and sheet. The header describes storedForm as the model the way a save would store it and a later read would return it, with names cut to their fields and unused Pedrin fields at their start-up values. Without that step, show on a JSON file could present something different from show on the .hex made from it by import. loadHexOrJson therefore applies storedForm to settings from JSON. Settings from a .hex file have already been through the image and are left alone. settingsDifferences is documented to report stored differences, so diff should not be affected by this step.

Diff needs a decision about the bytes outside the settings. unnamedByteDifferences requires both images to be decodable, and a JSON file leaves its HexImage empty, so calling it would break that contract. An image that loadSettings accepts must have records, which makes newLines.empty() a reliable sign that the file was JSON. When either image is empty, the byte comparison is skipped and other is an empty list.

What the user sees then depends on --bytes. Without it, diff says nothing about bytes, because there is no count to give. With it, an existing comment states that the heading tells the reader the bytes were compared, so printing "none differ" would be a false claim. I print "Bytes outside the settings: not compared, JSON holds none" instead. I considered refusing the combination as a usage error, but the differences in the settings are still a valid answer, and the exit status already depends on them alone.

Take a valid settings file live.json that starts with {"format". At present check passes it to loadSettings, which presumably refuses it, and the status is Refused, or 1. With the change, holdsJson finds the brace, the file parses, and the status is Success, or 0, with nothing on stdout. If a cc in that file is 300, check says something like "live.json: buttons[3].commands[1].cc: 300 is not 0..255" and returns 1, in the same wording import uses.

As a second example, take diff live.hex live.json --bytes, where the JSON came from show --json on that same live.hex. Today the second file stops the command with Refused. Afterwards settingsDifferences should return an empty list, stdout holds just the "not compared" line, and the status is 0. If one command's cc is then changed from 20 to 21 in the JSON, the line for that button comes first, the "not compared" line follows, and the status is 1.

Tests should pin down the round trip: show on a .hex file and show on its JSON form print the same text, and diff between the two returns Success. They should also cover JSON with leading blank lines, JSON under a name ending in .hex, a HEX file under a name ending in .json, an invalid JSON file passed to check, and diff with JSON on either side, with and without --bytes. The descriptions of the positional arguments change to mention both formats, so any test that compares the help output literally has to be checked.

@@ -58,6 +58,51 @@
     return true;
 }
 
+// Reads settings JSON into the model, saying the reason itself on each failure.
+bool loadJsonSettings(const QString &path, Model &model)
+{
+    QByteArray json;
+    if (!readJsonFile(path, json))
+        return false;
+    // settingsFromJson returns the problem as text; an empty string means the model was filled.
+    if (const QString problem = settingsFromJson(json, model); !problem.isEmpty()) {
+        say(QStringLiteral("%1: %2").arg(path, problem));
+        return false;
+    }
+    return true;
+}
+
+// Tells settings JSON from a .hex file by the first byte that is not white space, whatever the
+// file is called: the JSON is an object, and a HEX record starts with a colon.
+bool holdsJson(const QString &path)
+{
+    // Only a regular file is looked into: a pipe would lose the bytes read here.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing is said here; loadSettings gives the reason when it fails to read the file too.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return false;
+}
+
+// Loads a settings file of either form. JSON fills the model alone and leaves the image empty.
+bool loadHexOrJson(const QString &path, HexImage &image, Model &model)
+{
+    if (!holdsJson(path))
+        return loadSettings(path, image, model);
+    if (!loadJsonSettings(path, model))
+        return false;
+    // As a save would store it, so that the JSON reads the same as the .hex file made from it.
+    model = storedForm(model);
+    return true;
+}
+
 } // namespace
 
 // The answer is the exit status: the loaded image and model are dropped, and nothing is printed to
@@ -65,11 +110,11 @@
 int runCheck(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex).")}); status >= 0)
+    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex or JSON).")}); status >= 0)
         return status;
     HexImage image;
     Model model;
-    return loadSettings(parser.positionalArguments()[0], image, model) ? Success : Refused;
+    return loadHexOrJson(parser.positionalArguments()[0], image, model) ? Success : Refused;
 }
 
 int runShow(const QStringList &arguments)
@@ -77,11 +122,11 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The settings as JSON (see docs/settings-json.md)."));
     parser.addOption(json);
-    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex).")}); status >= 0)
+    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex or JSON).")}); status >= 0)
         return status;
     HexImage image;
     Model model;
-    if (!loadSettings(parser.positionalArguments()[0], image, model))
+    if (!loadHexOrJson(parser.positionalArguments()[0], image, model))
         return Refused;
     // The JSON is made from the model alone. The gear library is loaded only for the text form, so
     // a library that cannot be read causes no message with --json.
@@ -104,21 +149,27 @@
                                    QStringLiteral("Also list the bytes outside the settings that differ."));
     parser.addOption(bytes);
     if (const int status = parse(parser, arguments,
-                                 {QStringLiteral("A The first settings file."), QStringLiteral("B The second settings file.")});
+                                 {QStringLiteral("A The first settings file (.hex or JSON)."),
+                                  QStringLiteral("B The second settings file (.hex or JSON).")});
         status >= 0)
         return status;
     HexImage imageA, imageB;
     Model a, b;
     const QStringList files = parser.positionalArguments();
     // Stops at the first file that does not load, so B is not tried when A is refused.
-    if (!loadSettings(files[0], imageA, a) || !loadSettings(files[1], imageB, b))
+    if (!loadHexOrJson(files[0], imageA, a) || !loadHexOrJson(files[1], imageB, b))
         return Refused;
     const GearLibrary gear = userGearLibrary();
     const QStringList differences = settingsDifferences(a, b, &gear);
     printLines(differences);
+    // Settings from JSON leave their image empty: there are no other bytes to compare.
+    const bool haveBytes = !imageA.newLines.empty() && !imageB.newLines.empty();
     // Worked out even without --bytes, because the notice below needs the count.
-    const QStringList other = unnamedByteDifferences(imageA, imageB);
-    if (parser.isSet(bytes)) {
+    const QStringList other = haveBytes ? unnamedByteDifferences(imageA, imageB) : QStringList();
+    if (!haveBytes) {
+        if (parser.isSet(bytes))
+            print(QByteArray("Bytes outside the settings: not compared, JSON holds none\n"));
+    } else if (parser.isSet(bytes)) {
         // With --bytes the heading is printed even when nothing differs, which tells the reader
         // that the bytes were compared.
         print(other.isEmpty() ? QByteArray("Bytes outside the settings: none differ\n")
@@ -151,16 +202,9 @@
     const QString out = requiredOutput(parser, output);
     if (out.isEmpty())
         return UsageError;
-    const QString jsonFile = parser.positionalArguments()[0];
-    QByteArray json;
-    if (!readJsonFile(jsonFile, json))
-        return Refused;
     Model imported;
-    // settingsFromJson returns the problem as text; an empty string means the model was filled.
-    if (const QString problem = settingsFromJson(json, imported); !problem.isEmpty()) {
-        say(QStringLiteral("%1: %2").arg(jsonFile, problem));
-        return Refused;
-    }
+    if (!loadJsonSettings(parser.positionalArguments()[0], imported))
+        return Refused;
     // The file name is joined on directly, so runtimeFolder has to return a path that ends in a
     // separator.
     const QString base = parser.isSet(onto) ? parser.value(onto) : runtimeFolder(programFolder()) + QStringLiteral("default.hex");
@@ -188,7 +232,7 @@
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption(QStringLiteral("sheet (PDF)"));
     parser.addOption(output);
-    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex).")}); status >= 0)
+    if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex or JSON).")}); status >= 0)
         return status;
     const QString out = requiredOutput(parser, output);
     if (out.isEmpty())
@@ -196,7 +240,7 @@
     const QString file = parser.positionalArguments()[0];
     HexImage image;
     Model model;
-    if (!loadSettings(file, image, model))
+    if (!loadHexOrJson(file, image, model))
         return Refused;
     const GearLibrary gear = userGearLibrary();
     // The sheet is given the file's name without its folder, so the user's path is not passed on
